When the local payment service fails, the end-to-end tests say too little about it and can take too long. A service that exits during start-up still costs about ten seconds, and the error says just that it did not start. A failed control request names its path but not whether the service is still alive. A service that does not react to SIGTERM blocks the test run forever.

Start-up should fail as soon as the process ends. These errors should say what became of the service. Stopping should take a bounded time and print a notice if force was needed.

LocalService knows the pid of the child it spawns, but it uses that pid for nothing except the final SIGTERM and waitpid. While the service is supposed to be starting or answering, nobody asks whether the process still exists. The three complaints share this cause: start-up watches just the port file, Control sees just a broken transport, and Stop relies on the child ending by itself.

Start-up shows it most clearly. The loop makes up to 1000 tries and sleeps 10 ms after each failed read. Suppose the service rejects one of its options and exits with status 2 at once. The port file never appears, so the loop still runs through all its tries, which is about ten seconds. Then port_ is 0 and the exception reads "the local service did not start". The exit status is known to the kernel the whole time, and Stop discards it by passing nullptr to waitpid.

The spawn call has a smaller version of the same problem. posix_spawn returns an error number, the code compares it with 0, and the text "cannot start the local service" drops it. A wrong program path and a missing execute permission therefore look alike. I keep the returned number and append its strerror text. If an implementation reports an exec failure through the child's exit status instead, the start-up check covers that case too.

What I need is a way to ask how the child ended without consuming the answer. A waitpid with WNOHANG would reap the child on success, and pid_ would then name a process that no longer exists. A later Stop could signal an unrelated process that has received the same number. Control is also const, so it could not set pid_ to 0 to prevent that. waitid with WNOWAIT avoids both problems: it reports the state and leaves the child waitable, so the pid stays reserved until Stop reaps it.

I put that in a helper, HowEnded, which returns an empty string while the child runs and otherwise a phrase such as "exited with status 2" or "was killed by signal 11 (Segmentation fault)". With WNOHANG, waitid also returns 0 when there is nothing to report, so si_pid decides whether the child has ended, and the siginfo_t starts zeroed for that reason. If waitid itself fails, for example because the test process ignores SIGCHLD and the kernel has already discarded the child, the phrase is "ended with an unknown status". That is still a definite answer, so no wait gets stuck on it.

Start-up, Stop and Control all have to poll a condition up to a limit, so a second helper, WaitUntil, does that with the 10 ms interval the loop has today. It measures against steady_clock and does not count tries. Counting ignores the time spent in each read, so 1000 tries only approximate ten seconds, while a deadline lets the message state a limit that the code really applies.

In the constructor the polled condition reads the port file first and looks at the process only if no port is there. With the exit status 2 example, the wait now ends at the first poll after the process has exited, and the exception reads "the local service did not start: it exited with status 2". A service that stays alive but never writes a port still gets ten seconds, and then the text ends in "it reported no port within 10 seconds". The old wording stays as the beginning of both messages. Stop still runs before the throw, so a failed start leaves no child behind.

A service that writes its port and dies immediately afterwards can be seen either way. If the read finds the port, construction succeeds as it does now, and the next failing control request explains the death. If the read comes too early and the process check then finds it dead, construction fails with the exit status. Both outcomes are true descriptions, so I do not try to order them more strictly.

Stop has to cope with a child that does not react to SIGTERM. Today waitpid with flags 0 blocks for as long as that child lives, and because the destructor calls Stop, the whole test program hangs. I give the service ten seconds to end and then send SIGKILL. The final waitpid stays, since HowEnded never reaps. Ten seconds should be generous for an orderly shutdown with open connections, although how long the service really needs is something I still have to check.

The forced kill must not pass silently, because a service that ignores SIGTERM is a defect that the hang at least exposes today. Throwing is not an option, since Stop runs in the destructor and during the failed start. One line on std::cerr is enough: it appears in the test output and leaves the test's verdict alone. Stop is called explicitly by the tests, the benchmark and the soak program, so it also has to keep its signature and its harmless second call.

For Control, take a GET of /control/stats after the service has crashed with signal 11. Today the exception is "control request failed: /control/stats", which fits a refused connection, a certificate problem and a crash equally well. With the change it continues with ": the local service was killed by signal 11 (Segmentation fault)". After an explicit Stop, pid_ is 0 and the text says that the service was stopped. If the process is alive, it says "is still running", which sends the reader to the transport or to TLS.

Control has one race to respect. When a process dies, its sockets close slightly before it becomes waitable, so an immediate look could call a dying service alive. I therefore allow half a second for the end to show. That delay affects failed requests to a service that is still running and no others, because successful requests skip this branch and a stopped service is recognised by its pid_. The result handling and the tolerant JSON parsing stay as they are.

A test can pin this down with small stand-in programs in place of the service. One that exits with status 2 should make the constructor throw well before ten seconds, with the status in the text. A path that does not exist should give an error with a reason after the existing words. One that writes a port and ignores SIGTERM should let Stop return after roughly ten seconds and leave no child. A Control call after Stop should throw with both the path and the stopped state in its message.

@@ -1,9 +1,10 @@
 /*
  * Support for end-to-end tests. DriverLibrary loads the driver with dlopen and calls its exports
  * with strings allocated, measured and freed by the library's own string functions. LocalService
- * spawns the service simulator with an ephemeral port, waits for it to report that port, and stops
- * it with SIGTERM. Control sends requests to the simulator over TLS, verified against the
- * simulator's CA file.
+ * spawns the service simulator with an ephemeral port, waits for it to report that port or to end,
+ * and stops it with SIGTERM, or with SIGKILL if it does not react. Control sends requests to the
+ * simulator over TLS, verified against the simulator's CA file. Errors say what became of the
+ * simulator's process.
  */
 #include "satispay/e2e_support.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,42 @@
 namespace qvpa::testing {
 
 using Export = int32_t (*)(BSTR, BSTR*, BSTR*);
+
+namespace {
+
+// How long the service may take to report its port, to end after SIGTERM, and to show its end once
+// a control request has failed.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kBreakLimit{500};
+
+// Calls aDone every 10 ms until it returns true, which gives true, or until aLimit has passed,
+// which gives false. aDone is called at least once.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds aLimit, Done aDone) {
+  const auto deadline = std::chrono::steady_clock::now() + aLimit;
+  while (!aDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How the child process ended, as a phrase such as "exited with status 2"; empty while it runs.
+// WNOWAIT leaves the child unreaped, so its pid stays reserved until Stop reaps it.
+std::string HowEnded(pid_t aPid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended with an unknown status";
+  }
+  // waitid also succeeds when there is nothing to report yet; si_pid is 0 then.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here with
 // dlerror's text rather than at a later call.
@@ -98,20 +137,26 @@
   // The argv entries point into args, which stays alive until after the spawn.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, aProgram, nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start the local service");
-  }
-  // The service writes its port file (through a rename) once it accepts connections.
-  for (int i = 0; i < 1000 && port_ == 0; ++i) {
-    // Up to 1000 tries, 10 ms apart (about ten seconds); a missing or empty file fails the read
-    // and the loop sleeps.
+  // posix_spawn returns the error number instead of setting errno.
+  const int error = posix_spawn(&pid_, aProgram, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error(std::string("cannot start the local service: ") + std::strerror(error));
+  }
+  // The service writes its port file (through a rename) once it accepts connections. The wait also
+  // finishes when the process has ended, since no port can follow then.
+  std::string ended;
+  WaitUntil(kStartLimit, [&] {
+    // A missing or empty file fails the read.
     std::ifstream in(port_file);
-    if (!(in >> port_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (in >> port_ && port_ != 0) return true;
+    ended = HowEnded(pid_);
+    return !ended.empty();
+  });
   if (port_ == 0) {
     // The child is stopped before the throw so that no service process outlives a failed start.
     Stop();
-    throw std::runtime_error("the local service did not start");
+    if (ended.empty()) ended = "reported no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    throw std::runtime_error("the local service did not start: it " + ended);
   }
 }
 
@@ -121,6 +166,13 @@
   // Stop sets pid_ to 0, so calling Stop again, as the destructor does, has no effect.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // A service that does not react to SIGTERM is killed, so it cannot block the test run. This is
+  // printed and not thrown, because the destructor calls Stop too.
+  if (!WaitUntil(kStopLimit, [this] { return !HowEnded(pid_).empty(); })) {
+    std::cerr << "the local service did not end within " << kStopLimit.count()
+              << " seconds of SIGTERM and is killed" << std::endl;
+    kill(pid_, SIGKILL);
+  }
   // Waiting reaps the child, so the test leaves no zombie process behind.
   waitpid(pid_, nullptr, 0);
   pid_ = 0;
@@ -138,7 +190,16 @@
       aMethod == "GET"      ? client.Get(aPath.c_str())
       : aMethod == "DELETE" ? client.Delete(aPath.c_str())
                             : client.Post(aPath.c_str(), aBody.is_null() ? "{}" : aBody.dump(), "application/json");
-  if (!result) throw std::runtime_error("control request failed: " + aPath);
+  if (!result) {
+    std::string state = "was stopped";
+    if (pid_ > 0) {
+      // The connections of a dying process break slightly before its end can be seen, so the end is
+      // given a moment to show.
+      const bool ended = WaitUntil(kBreakLimit, [&] { return !(state = HowEnded(pid_)).empty(); });
+      if (!ended) state = "is still running";
+    }
+    throw std::runtime_error("control request failed: " + aPath + ": the local service " + state);
+  }
   // A body that is not JSON gives a discarded value rather than an exception; only a failed
   // transport throws.
   return nlohmann::json::parse(result->body, nullptr, false);
